The save-writing test says its final folder count proves that successful writes leave no temporary file, but that count cannot show it. A write that fails after its temporary file exists is also unchecked. Leftovers should be caught in both situations, because they would pile up beside players' saves.

The folder is counted once, after `fs::remove(blocker)`, and the comment there says a count of 1 also covers the two successful writes. That does not hold. The blocker has the name that `write_whole` builds for its temporary file, so a file left by an earlier write would sit at exactly that path. The count therefore comes after the one name that matters has been taken over and deleted.

Suppose the process id is 4242 and the second write leaves `slot1.sav.tmp4242` behind. At present `fs::create_directory(blocker)` meets a regular file of that name and should throw, so the test ends with a filesystem error that says nothing about a leftover, and the count is not reached. If I count before the blocker is made, the result is 2 instead of 1 and the message names the fault. I make this an `ASSERT_EQ`, because the blocker step makes no sense once the folder is already wrong.

The blocked write has a second limit: its temporary file cannot be opened, so there is nothing for `write_whole` to clean up. The header promises that the temporary file is removed on any failure, and the interesting failure is the rename. Putting a directory at `slot2.sav` provokes it: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. The write must return false, the directory must remain, and the folder must hold 2 entries, the save and that directory. If the cleanup were missing, the count would be 3.

I prefer this to making the folder read-only, because permissions do not stop a test that runs as root, and they would again block the creation of the temporary file instead of the rename. The count is now needed three times, so one small lambda holds the `std::distance` expression. The check after the blocker is removed stays with its message, and only the false claim in its comment goes.

@@ -26,6 +26,12 @@
   ASSERT_TRUE(save_places::write_whole(path, "second!", 7, false));
   EXPECT_EQ(test_support::read_file(path), "second!");
 
+  const auto entries = [&path] {
+    return std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator());
+  };
+  // Counted before the blocker below is made: a leftover would have the blocker's very name.
+  ASSERT_EQ(entries(), 1) << "the successful writes leave no temporary file";
+
   // The temporary file cannot be made: the write fails, the save stays.
   const fs::path blocker = path + ".tmp" + std::to_string(getpid());
   // A directory with the temporary file's name can't be opened for writing. The name has to match
@@ -34,10 +40,15 @@
   EXPECT_FALSE(save_places::write_whole(path, "third", 5, true));
   EXPECT_EQ(test_support::read_file(path), "second!");
   fs::remove(blocker);
-  // The blocker is gone by now, so a count of 1 also shows that the two successful writes left no
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-      << "nothing but the save is left in the folder";
+  EXPECT_EQ(entries(), 1) << "nothing but the save is left in the folder";
+
+  // The temporary file can be made but not renamed, since a directory has the save's name: the
+  // write fails and takes its temporary file away again.
+  const std::string taken = save_places::path_in(tmp.path().string(), "0123abcd", "slot2.sav");
+  fs::create_directory(taken);
+  EXPECT_FALSE(save_places::write_whole(taken, "fourth", 6, true));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(), 2) << "the save and the directory, but no temporary file";
 
   EXPECT_FALSE(save_places::write_whole("", "x", 1, true)) << "no place for saves";
 }
